load() answers true as soon as the three codec libraries open, even if one of them lacks a function the program calls. The gap then surfaces at the first call of that function, where the program cannot go on. load() should answer false in that case too, with its warning naming the library and the missing function, so that callers can take their own failure path.

Today load() decides on one fact per library: whether openLibrary(lib) returns a non-null handle. A library that opens but does not export one of the functions we forward to still counts as available. The gap is found only in resolve, whose comment calls it a broken installation found past the gate, where nothing sensible can go on. Code that needs the codecs is meant to call load() at its entry point and handle a false answer itself, so a true answer here defeats the purpose of the gate. An installed library with the expected name but an older minor release, or a reduced build, could probably cause this.

The forwarders already look their functions up by name, so load() can look up the same names in advance. I want a helper, missingFunction, that holds the names for each library in the order of Lib and returns the first one dlsym cannot find, or null when all are present. The price is a second list of names that a new forwarder has to join, and the comment on the helper has to say so. Forgetting an entry is no worse than today: load() does not notice that function, and resolve still deals with it on the first call.

I considered doing the check inside openLibrary and treating an incomplete library as one that failed to open. That would mean handing back a null handle for a library that did open, and it would probably change what loaded() reports, which is meant to say whether the libraries have been opened. Checking in load() leaves the handles alone. It does repeat the lookups on every load() call, but that is 36 dlsym calls on open handles at an entry point, which I accept to avoid more shared state.

Take a libswresample that opens but has no swr_alloc_set_opts2. Under the present lines the handle is non-null, ok stays true and no warning is written. With the check, ok becomes false and why becomes the soname followed by " has no function swr_alloc_set_opts2", which then goes out through the existing once-only warning. If a library does not open at all, its handle is null, so the first branch still takes the stored error and the lookup is skipped. With every name present, missingFunction returns null for each library and load() answers true as before.

When several libraries fail, why still holds the reason of the last one, and within one library only the first missing name is told; that is enough to identify a bad installation. The comment on resolve also needs mending, since a missing function should now normally be caught at the gate. A test on a complete installation should pin down that load() answers true, which also guards against a misspelt name in the list. The failing case needs a stand-in library that lacks a function, so it is harder to cover.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -85,8 +86,33 @@
     return o.handle;
 }
 
-// The library's own function. Callers have passed load(), so a missing one
-// is a broken installation found past that gate: nothing sensible can go on.
+// The first function the forwarders below need that the opened library does not have, or null when
+// it has them all. A new forwarder adds its name here, so that load() answers for it too.
+const char *missingFunction(Lib lib, void *handle)
+{
+    // Indexed by Lib, like libraries().
+    static const std::array<std::vector<const char *>, 3> needed{{
+        {"av_packet_alloc", "av_packet_free", "av_packet_rescale_ts", "av_packet_unref",
+         "avcodec_alloc_context3", "avcodec_find_decoder", "avcodec_find_encoder",
+         "avcodec_find_encoder_by_name", "avcodec_free_context", "avcodec_open2",
+         "avcodec_parameters_from_context", "avcodec_parameters_to_context",
+         "avcodec_receive_frame", "avcodec_receive_packet", "avcodec_send_frame",
+         "avcodec_send_packet"},
+        {"av_find_input_format", "av_read_frame", "av_write_frame", "av_write_trailer",
+         "avformat_alloc_context", "avformat_alloc_output_context2", "avformat_close_input",
+         "avformat_find_stream_info", "avformat_free_context", "avformat_new_stream",
+         "avformat_open_input", "avformat_write_header", "avio_closep", "avio_open2"},
+        {"swr_alloc_set_opts2", "swr_convert", "swr_free", "swr_get_delay",
+         "swr_get_out_samples", "swr_init"},
+    }};
+    for (const char *name : needed[size_t(lib)])
+        if (!dlsym(handle, name))
+            return name;
+    return nullptr;
+}
+
+// The library's own function. load() has looked for the same names, so one missing here was
+// called without passing that gate, or is not in its list: nothing sensible can go on.
 template <typename Fn>
 Fn resolve(Lib lib, const char *name)
 {
@@ -121,9 +147,14 @@
     // Every library is tried even after one fails, so afterwards all three slots are settled; why
     // ends up holding the error of the last one that failed.
     for (Lib lib : {Lib::Codec, Lib::Format, Lib::Resample}) {
-        if (!openLibrary(lib)) {
+        void *handle = openLibrary(lib);
+        if (!handle) {
             ok = false;
             why = libraries()[size_t(lib)].error;
+        } else if (const char *name = missingFunction(lib, handle)) {
+            // Opened, but a forwarder would end the process on it later.
+            ok = false;
+            why = soname(lib) + " has no function " + name;
         }
     }
     if (!ok)
